Starting Velmora and importing a config should accept the same files, but each has its own copy of the checks and the copies have drifted. Import refuses a pipe or a device before reading it. Startup does not, so a pipe at the config.json path can block the program before it has any settings. Startup should treat anything that is neither a regular file nor a folder as an unusable config, and give "not a regular file" and the path as the reason. Both should follow one set of checks from now on. Messages for every other kind of failure must stay exactly as they are.

The comment above import_from says that it applies the same checks as load(), and this is not true today. Both functions test the size, read the bytes, parse them, require a JSON object, and then run migrate and from_dict. Only import_from first asks fs::status what kind of file the path leads to. Its own comment gives the reason: a pipe or a device would block the read or never end.

In load() the only question asked before the size check is whether the path exists. A pipe exists, so load() goes on. The size query does not stop it either, because oversized treats a failed query as "not oversized", and a pipe has no size above the limit. The next step is read_bytes, and opening a pipe that nobody writes to normally waits for a writer. The function is documented as one that never throws, but in this case it may not return at all.

The smallest fix would be to copy the fs::status block from import_from into load(). I don't want that, because separate copies are how the two functions drifted apart. The next check would again have to be written twice, with nothing to show that one side was forgotten. I prefer one function, read_config, that takes a path to an AppConfig and that both callers use.

The duplication exists for a reason, though: the two callers word the same problem differently. For a read error load() says "{error}: '{path}'", while import_from says "Could not read {path}: {error}.". For bad JSON load() passes on the parser's message alone, while import_from puts the path and "is not valid JSON" in front of it. The advice at the end differs as well. The shared part therefore has to report what happened without choosing a sentence.

The file already does this on a small scale. ReadFailure carries the platform's wording without the path so that each caller can build its own sentence, and ParseFailure does the same for the parser. I extend that idea into a single exception, FileFault, which holds a FaultKind and a detail text. Three kinds are enough: UNREADABLE, NOT_JSON and NOT_A_CONFIG. The last one covers both the oversized file and the document that is not an object, because each caller words and advises on those two in the same way.

For NOT_A_CONFIG the detail is a sentence without its subject, such as "does not contain a JSON object.". load_reason puts config.json in front of it and import_error puts the chosen path there. The name config.json is then needed in load_reason as well as in naming_file, so LIVE_NAME moves from a local constant to the top of the anonymous namespace.

Problems in the document itself stay outside FileFault. migrate and from_dict already throw ConfigError with their own cause and advice, and read_config lets these through. load() keeps using message() for them, and import_from keeps passing the cause through naming_file. Wrapping them in a fourth kind would only mean carrying the advice along and unpacking it again.

Take a pipe at /home/u/config.json. Today load() passes the existence check, finds no oversize and calls read_bytes, which can wait forever. With read_config, refuse_special_file finds a type that is neither regular nor directory and throws UNREADABLE with "not a regular file". load_reason turns that into "not a regular file: '/home/u/config.json'". load() then continues as for any unusable file, which by its documented contract means that quarantine moves the file aside and defaults are returned.

Now take a file that holds [1, 2]. On import from /tmp/a.json the cause today is "/tmp/a.json does not contain a JSON object." with IMPORT_NEXT_ACTION, and import_error builds the same text from the path and the detail. In load() the cause is "config.json does not contain a JSON object." with FIX_FILE_NEXT_ACTION. load_reason still creates a ConfigError from these two parts and takes its message(), so the way cause and advice are joined is not repeated here.

The order of the checks matters. The file type comes first, then the size, then the read, so a huge file is still refused before it is loaded into memory. The limit works as before: MAX_CONFIG_FILE_BYTES is 4194304, a file of exactly that size passes, and one of 4194305 bytes is refused. The condition is now written as "no error and above the limit", which is the exact opposite of the old early return.

Some paths must still reach the read. A folder is left to it because the platform's message names the problem better. A missing file on import is also left to it, and so is a path whose status query fails. In load() a missing file never gets that far, because the existence check returns defaults with created set. Since status follows links, a config.json that links to a regular file elsewhere keeps loading.

One difference goes beyond the pipe. If config.json is a link to a device such as /dev/null, the read probably returns no bytes today and the user gets a parser message about empty text. Afterwards the reason is "not a regular file" with the path, which describes the real problem. A socket also gets this reason instead of whatever error its read produces. I accept both, because import_from already answers this way.

The order of the handlers in load() still needs its comment. FileFault derives from std::runtime_error, so the std::exception handler below it would also match, and user_message would word it as an unexpected bug. The comment now names FileFault alone. No public signature changes, so the settings command that passes import_from's result to Store::replace, and the probe tool that calls import_from directly, compile and behave as before.

A new test should create a pipe with mkfifo at the config path, call load() with a fixed time, and expect default settings, the exact reason above, and a backup path in recovered_from. If the check were lost, that test would hang rather than fail, so it needs a time limit. I would also run one set of bad files through both functions and compare the full texts: an oversized file, invalid JSON, a JSON list and a folder. That fixes the wording on both sides and shows that they refuse the same files.

@@ -27,19 +27,28 @@
 constexpr const char* IMPORT_NEXT_ACTION = "Choose a file created by Velmora's Export Config.";
 constexpr const char* IMPORT_READ_NEXT_ACTION = "Choose a different file.";
 
-// Carries only the platform's wording, without the path, so load() and import_from() can each put
-// the path into their own sentence.
-struct ReadFailure : std::runtime_error
-{
-    using std::runtime_error::runtime_error;
+// How messages name the file the application loads at its start.
+constexpr std::string_view LIVE_NAME = "config.json";
+
+// What kept a file from being read as a JSON object, and what FileFault::what() holds for it.
+enum class FaultKind
+{
+    UNREADABLE,   // the platform's wording of the error, or why no read was tried
+    NOT_JSON,     // the parser's message
+    NOT_A_CONFIG, // a sentence that still lacks its subject, the name of the file
 };
 
-struct ParseFailure : std::runtime_error
-{
-    using std::runtime_error::runtime_error;
+// Carries neither the path nor any advice, so load() and import_from() can each word it in their own
+// sentence. A JSON object that breaks the config's rules is reported by migrate() and from_dict()
+// instead, as ConfigError.
+struct FileFault : std::runtime_error
+{
+    FileFault(FaultKind fault_kind, const std::string& detail) : std::runtime_error(detail), kind(fault_kind) {}
+
+    FaultKind kind;
 };
 
-// Throws ReadFailure with the platform's wording of the error.
+// Throws FileFault with the platform's wording of the error.
 std::string read_bytes(const fs::path& path)
 {
     try
@@ -48,41 +57,55 @@
     }
     catch (const fs::filesystem_error& e)
     {
-        throw ReadFailure(e.code().message());
-    }
-}
-
-// The size of `path` when it is a regular file above MAX_CONFIG_FILE_BYTES.
-std::optional<std::uintmax_t> oversized(const fs::path& path)
+        throw FileFault(FaultKind::UNREADABLE, e.code().message());
+    }
+}
+
+// Throws FileFault for what cannot be read like a file. A pipe or a device would block the read or never
+// end; a folder or a missing file is left to the read, which names the problem.
+void refuse_special_file(const fs::path& path)
+{
+    std::error_code ec;
+    // status follows links, so a link to a regular file is accepted.
+    const fs::file_type type = fs::status(path, ec).type();
+    if (!ec && type != fs::file_type::regular && type != fs::file_type::directory && type != fs::file_type::not_found)
+    {
+        throw FileFault(FaultKind::UNREADABLE, "not a regular file");
+    }
+}
+
+// Throws FileFault when `path` is a regular file above MAX_CONFIG_FILE_BYTES.
+void refuse_oversized(const fs::path& path)
 {
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
     // A failed size query counts as "not oversized", which leaves a missing or unreadable file to
     // the read that follows and its clearer error. A file of exactly the limit is accepted.
-    if (ec || size <= MAX_CONFIG_FILE_BYTES)
-    {
-        return std::nullopt;
-    }
-    return size;
-}
-
-std::string too_large(const std::string& name, std::uintmax_t size)
-{
-    return fmt::format("{} is too large to be a Velmora config ({} bytes; the limit is {}).", name, size,
-                       MAX_CONFIG_FILE_BYTES);
-}
-
-// UTF-8 JSON text to a document; throws ParseFailure with a readable message.
-Json parse_document(const std::string& text)
-{
-    try
-    {
-        return parse_json_text(text);
+    if (!ec && size > MAX_CONFIG_FILE_BYTES)
+    {
+        throw FileFault(FaultKind::NOT_A_CONFIG,
+                        fmt::format("is too large to be a Velmora config ({} bytes; the limit is {}).", size,
+                                    MAX_CONFIG_FILE_BYTES));
+    }
+}
+
+// UTF-8 JSON text to a JSON object; throws FileFault when the text is not JSON or holds another type.
+Json parse_object(const std::string& text)
+{
+    Json data;
+    try
+    {
+        data = parse_json_text(text);
     }
     catch (const JsonParseError& e)
     {
-        throw ParseFailure(e.what());
-    }
+        throw FileFault(FaultKind::NOT_JSON, e.what());
+    }
+    if (!data.is_object())
+    {
+        throw FileFault(FaultKind::NOT_A_CONFIG, "does not contain a JSON object.");
+    }
+    return data;
 }
 
 // The document's messages name config.json, the file they usually come from; an import names the chosen file.
@@ -90,12 +113,52 @@
 {
     // Only a leading name is swapped: for /tmp/a.json, "config.json has no x" becomes "/tmp/a.json
     // has no x". A cause that starts differently is returned unchanged.
-    constexpr std::string_view LIVE_NAME = "config.json";
     if (cause.starts_with(LIVE_NAME))
     {
         return path.string() + cause.substr(LIVE_NAME.size());
     }
     return cause;
+}
+
+// The one way from a file to a config, so that load() and import_from() always accept the same files.
+// Throws FileFault, or ConfigError for a JSON object that breaks the config's rules.
+AppConfig read_config(const fs::path& path)
+{
+    // Both checks come before the read, so that it neither blocks nor pulls a huge file into memory.
+    refuse_special_file(path);
+    refuse_oversized(path);
+    return config::from_dict(config::migrate(parse_object(read_bytes(path))));
+}
+
+// The fault as the reason load() answers.
+std::string load_reason(const FileFault& fault, const fs::path& path)
+{
+    switch (fault.kind)
+    {
+    case FaultKind::UNREADABLE:
+        return fmt::format("{}: '{}'", fault.what(), path.string());
+    case FaultKind::NOT_JSON:
+        return fault.what();
+    case FaultKind::NOT_A_CONFIG:
+        break;
+    }
+    return ConfigError(fmt::format("{} {}", LIVE_NAME, fault.what()), config::FIX_FILE_NEXT_ACTION).message();
+}
+
+// The fault as the error import_from() throws, which names the chosen file.
+ConfigError import_error(const FileFault& fault, const fs::path& path)
+{
+    switch (fault.kind)
+    {
+    case FaultKind::UNREADABLE:
+        return ConfigError(fmt::format("Could not read {}: {}.", path.string(), fault.what()),
+                           IMPORT_READ_NEXT_ACTION);
+    case FaultKind::NOT_JSON:
+        return ConfigError(fmt::format("{} is not valid JSON: {}.", path.string(), fault.what()), IMPORT_NEXT_ACTION);
+    case FaultKind::NOT_A_CONFIG:
+        break;
+    }
+    return ConfigError(fmt::format("{} {}", path.string(), fault.what()), IMPORT_NEXT_ACTION);
 }
 
 std::string file_text(const AppConfig& config)
@@ -147,34 +210,20 @@
         {
             return LoadResult{.config = AppConfig{}, .created = true};
         }
-        // The size is checked before the read so that a huge file is not pulled into memory first.
-        if (const auto size = oversized(path))
-        {
-            throw ConfigError(too_large("config.json", *size), FIX_FILE_NEXT_ACTION);
-        }
-        Json data = parse_document(read_bytes(path));
-        if (!data.is_object())
-        {
-            throw ConfigError("config.json does not contain a JSON object.", FIX_FILE_NEXT_ACTION);
-        }
-        return LoadResult{.config = from_dict(migrate(std::move(data)))};
+        return LoadResult{.config = read_config(path)};
     }
     catch (const ConfigError& e)
     {
         reason = e.message();
     }
-    catch (const ReadFailure& e)
-    {
-        reason = fmt::format("{}: '{}'", e.what(), path.string());
-    }
-    catch (const ParseFailure& e)
-    {
-        reason = e.what();
+    catch (const FileFault& e)
+    {
+        reason = load_reason(e, path);
     }
     catch (const std::exception& e)
     {
-        // The handlers for ReadFailure and ParseFailure must stay above this one, since
-        // user_message would word both as an unexpected bug.
+        // The handler for FileFault must stay above this one, since user_message would word it as
+        // an unexpected bug.
         reason = user_message(e);
     }
     catch (...)
@@ -315,44 +364,13 @@
 // problems recognised here are thrown as ConfigError instead of falling back to defaults.
 AppConfig import_from(const fs::path& path)
 {
-    std::error_code ec;
-    // status follows links, so a link to a regular file can be imported.
-    const fs::file_type type = fs::status(path, ec).type();
-    // A pipe or a device would block the read or never end; a folder is left to the read, which names it.
-    if (!ec && type != fs::file_type::regular && type != fs::file_type::directory && type != fs::file_type::not_found)
-    {
-        throw ConfigError(fmt::format("Could not read {}: not a regular file.", path.string()),
-                          IMPORT_READ_NEXT_ACTION);
-    }
-    if (const auto size = oversized(path))
-    {
-        throw ConfigError(too_large(path.string(), *size), IMPORT_NEXT_ACTION);
-    }
-    std::string bytes;
-    try
-    {
-        bytes = read_bytes(path);
-    }
-    catch (const ReadFailure& e)
-    {
-        throw ConfigError(fmt::format("Could not read {}: {}.", path.string(), e.what()), IMPORT_READ_NEXT_ACTION);
-    }
-    Json data;
-    try
-    {
-        data = parse_document(bytes);
-    }
-    catch (const ParseFailure& e)
-    {
-        throw ConfigError(fmt::format("{} is not valid JSON: {}.", path.string(), e.what()), IMPORT_NEXT_ACTION);
-    }
-    if (!data.is_object())
-    {
-        throw ConfigError(fmt::format("{} does not contain a JSON object.", path.string()), IMPORT_NEXT_ACTION);
-    }
-    try
-    {
-        return from_dict(migrate(std::move(data)));
+    try
+    {
+        return read_config(path);
+    }
+    catch (const FileFault& e)
+    {
+        throw import_error(e, path);
     }
     catch (const ConfigError& e)
     {
